The side-by-side stepping and back trace tests check less than they say. K at depth looks only at the two innermost frames, though every frame kept should be one of deep's. The epilogue test never looks at the stop's own line, and it leaves the command area at 24 rows when a stop check fails. Nothing confirms that the recursive insert reaches its call line again one call deeper, which is what makes stepping over it hard. P over a pointer call does not check the stack pointer. Please tighten these cases without loosening any existing check.

The K test at depth takes a screenful of 24 lines and looks closely at very few of them. It checks the count " 29 " in the first line, "deep" and "(n=0)" in the last one, and "(n=1)" in the one before that. The lines between the first and the last two are only counted. A back trace that loses its way after two frames, or that repeats one frame to fill the screen, passes as long as there are 24 lines.

The remaining check, that the output holds no "main(", is weaker than it looks. The comment in that test says that the function's name stands between highlight bytes, as in "deep?+22(n=0)". If main's frame is printed in the same form, a highlight byte and an offset follow its name, so the text "main(" does not occur even when the frame is there. I keep the check, but something stronger has to show that main is not among the kept frames.

The numbers for that are already in the test. Of 24 lines the first is the note about the frames left out, so 23 frames remain, and 23 plus 29 gives the 52 frames of the stop. The kept ones are the innermost, so they all belong to deep. Asking each of the 23 lines for the name "deep" therefore follows from what the test already expects, and it rules out main however its frame is spelled.

The argument gives a second property. Counting outwards from the last line, the frame at distance n must show that n. With 24 lines, distance 0 is lines[23], distance 5 is lines[18] and distance 22 is lines[1]. Suppose lines[18] wrongly showed "(n=4)" again: the present checks accept that, while the new loop looks for "(n=5)" there and fails with that frame's text.

I check the exact value only for n from 0 to 9. K probably prints an argument in the display radix, which the fixture sets to 10, but that is worth confirming before a test relies on two-digit spellings. One digit reads the same in decimal and hexadecimal. For the frames further out I require that each line differs from the line of the frame it calls, which must hold because their n differs, and which still catches a frame repeated next to itself.

The epilogue test has two problems. It sets CommandAreaRows to 24 at the start and puts the old value back in its last statement, but the loop between them contains ASSERT_EQ(stop, ProgramCounter). When that assertion fails, the test function returns and the height stays at 24. The fixture's TearDown puts back SourceStepMode and does nothing itself for the rows. The next start of the core probably sets the geometry again, but a test should not depend on that.

Its other problem is that the callers lambda cuts off the innermost line before comparing, and nothing looks at the line afterwards. The comparison also passes if K prints nothing at either stop, since two empty strings are equal. The body's trace comes from the same stop and the same 24 rows as in the depth test, so I can first require 24 lines of it, and the later comparison then has something to compare with.

For the innermost line, the test should say what is expected of it. A stop at 0x416 in the -O0 build is at a different address from the stop in the body, so the line with its offset must differ, yet it must still name deep. A K that attributes the released frame to the caller and drops the stop's own line would show up here directly. I do not check the value of n there, because the registers are already reloaded and I have no firm ground for what K prints.

Both K tests need the same preparation, so I put it into the fixture. BackTrace sets the rows, runs K, puts the rows back and strips the trailing newlines, all before any assertion can run. I prefer this to a saved member restored in TearDown: a member initialiser runs before the core starts, so it would hold the height from before the start, and tearing down the driver with that value is a needless risk. As a side effect, the G commands of the epilogue test now run with the usual height, as RunToLine does in the depth test.

BackTrace returns text and not lines, because the epilogue test compares text today, including any empty line within it. If I compared lists without the empty lines, that check would become slightly looser. So LinesOf does the splitting for the tests that count or index lines, while CallersOf and InnermostOf cut the text at its last newline. When there is no newline, rfind gives npos, so CallersOf returns the whole text as the lambda does, and InnermostOf starts at 0 and returns the whole text too.

The recursion deserves a case of its own. Stepping over a recursive call is difficult because the same line, and so the same return address, is reached again in a deeper frame before the outer call returns. If the program did not do that, a correct P over the call would prove little. The new case goes to the second stop on the line, notes the PC and the stack pointer, and runs to the line once more. The PC must be the same and r[3] must be lower, in both builds.

At -O0 the case goes on from the deeper frame. There n is the node with key 30, so the answer to "n->key" must begin with "(int ) 30 ". P then has to stop on a later line with the same stack pointer, and "n->left->key" must read "(int ) 20 (0x14)". If P ended in the frame it calls, or ran on out to the root's, the stack pointer would differ. I stop after the stack check for -O2, because how that build holds n and arranges the new node's path is something I would have to check first.

The pointer call test checks that one P goes from the start of the three-instruction sequence to from + 8 and that r[10] holds 10. The address alone does not show that the stop is in the same activation. I read r[3] before each P and compare it only when that step covers the sequence. Comparing it at every step would be wrong in principle, since an optimised build may mix stack adjustment into the instructions of the line, but a completed call has to leave the stack pointer where it was.

All of these expectations concern what K and P already promise, so they need no change in the debugger itself. The existing assertions stay, including the " 29 " count and the comparison of the callers. What a failure prints also improves a little, because a wrong frame in the middle of the trace is reported as that one line.

@@ -20,6 +20,30 @@
     sidebyside::SideBySideProgram::TearDown();
   }
   void ByInstruction() { SourceStepMode = 0; }
+  // K's output in a command area of 24 rows, without the last line's end.
+  // The area's height is put back here, before a check can end the test.
+  std::string BackTrace() {
+    const i16 savedRows = CommandAreaRows;
+    CommandAreaRows = 24;
+    std::string k = RunCommand(driver, "K");
+    CommandAreaRows = savedRows;
+    while (!k.empty() && k.back() == '\n') k.pop_back();
+    return k;
+  }
+  // The lines of a text, empty ones left out.
+  static std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < text.size();) {
+      size_t end = text.find('\n', begin);
+      if (end == std::string::npos) end = text.size();
+      if (end > begin) lines.push_back(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    return lines;
+  }
+  // A back trace's last line (the stop's own frame), and all before it.
+  static std::string InnermostOf(const std::string& k) { return k.substr(k.rfind('\n') + 1); }
+  static std::string CallersOf(const std::string& k) { return k.substr(0, k.rfind('\n')); }
   i16 savedStepMode_ = SourceStepMode;
 };
 
@@ -60,6 +84,31 @@
   EXPECT_EQ(30u, EmuReadWord(RegisterFile.r[10]));
 }
 
+// What makes P over the recursive call hard: insert(root, 20) comes to the
+// call's line again one call deeper, at the same address with a lower
+// stack. P over the call there (-O0, by source line) ends in that frame.
+TEST_P(SideBySideSteps, TheRecursiveCallsLineIsReachedAgainOneCallDeeper) {
+  const u32 line = sidebyside::SourceLineOf("inv_main.c", "/* recursive call left */");
+  RunToLine("inv_main.c", "/* recursive call left */");
+  RunToLine("inv_main.c", "/* recursive call left */");
+  const u32 rootPc = ProgramCounter;
+  const u32 rootSp = RegisterFile.r[3];
+  RunToLine("inv_main.c", "/* recursive call left */");
+  ASSERT_EQ(rootPc, ProgramCounter);
+  const u32 sp = RegisterFile.r[3];
+  EXPECT_LT(sp, rootSp);
+  if (!IsO0()) return;
+  // n is the node 30 here; 20 goes to its left.
+  const std::string key = Show("n->key");
+  EXPECT_EQ(0u, key.find("(int ) 30 ")) << key;
+  const std::string stepped = Command("P");
+  EXPECT_EQ(sp, RegisterFile.r[3]) << stepped;
+  u32 reached = 0;
+  ASSERT_NE(nullptr, AddressToLine(ProgramCounter, &reached)) << stepped;
+  EXPECT_GT(reached, line) << stepped;
+  EXPECT_EQ("(int ) 20 (0x14)", Show("n->left->key"));
+}
+
 // GCC calls through a pointer with "jarl .+4, lp; add 4, lp; jmp [reg]"
 // (at -O2 for the V850E also calls of named functions, their address kept
 // in a register): P by instruction never leaves apply, steps over the three
@@ -72,6 +121,7 @@
   bool called = false;
   for (int step = 0; step < 12 && !called; ++step) {
     const u32 from = ProgramCounter;
+    const u32 sp = RegisterFile.r[3];
     const bool sequence = EmuReadHalf(from) == 0xFF80 && EmuReadHalf(from + 2) == 4;  // jarl .+4, lp
     Command("P");
     EXPECT_GE(ProgramCounter, apply) << step;
@@ -79,6 +129,7 @@
     ASSERT_NE(twice, ProgramCounter) << "stepped into the callee at step " << step;
     if (sequence) {
       EXPECT_EQ(from + 8, ProgramCounter) << "one step over the three";
+      EXPECT_EQ(sp, RegisterFile.r[3]) << "the call has returned";
     }
     called = sequence;
   }
@@ -91,17 +142,8 @@
 // ones it left out.
 TEST_P(SideBySideSteps, KAtDepthKeepsTheInnermostFrames) {
   RunToLine("inv_main.c", "/* deepest */");
-  const i16 savedRows = CommandAreaRows;
-  CommandAreaRows = 24;
-  const std::string k = RunCommand(driver, "K");
-  CommandAreaRows = savedRows;
-  std::vector<std::string> lines;
-  for (size_t begin = 0; begin < k.size();) {
-    size_t end = k.find('\n', begin);
-    if (end == std::string::npos) end = k.size();
-    if (end > begin) lines.push_back(k.substr(begin, end - begin));
-    begin = end + 1;
-  }
+  const std::string k = BackTrace();
+  const std::vector<std::string> lines = LinesOf(k);
   ASSERT_EQ(24u, lines.size()) << k;
   EXPECT_NE(std::string::npos, lines[0].find(" 29 ")) << lines[0];
   // The function's name stands between highlight bytes: "deep?+22(n=0)"
@@ -109,6 +151,18 @@
   EXPECT_NE(std::string::npos, lines.back().find("deep")) << k;
   EXPECT_NE(std::string::npos, lines.back().find("(n=0)")) << k;
   EXPECT_NE(std::string::npos, lines[lines.size() - 2].find("(n=1)")) << k;
+  // The 23 frames kept are all deep's, n calls out from the stop with the
+  // argument n (compared while it is one digit, the same in any radix).
+  for (size_t n = 0; n + 1 < lines.size(); ++n) {
+    const std::string& frame = lines[lines.size() - 1 - n];
+    EXPECT_NE(std::string::npos, frame.find("deep")) << frame;
+    if (n < 10) {
+      EXPECT_NE(std::string::npos, frame.find("(n=" + std::to_string(n) + ")")) << frame;
+    }
+    if (n > 0) {
+      EXPECT_NE(lines[lines.size() - n], frame) << "a frame listed twice";
+    }
+  }
   EXPECT_EQ(std::string::npos, k.find("main(")) << k;
 }
 
@@ -116,23 +170,20 @@
 // stack already released, on the return), K lists the frames a stop in its
 // body lists: only the innermost line, the stop's own, differs.
 TEST_P(SideBySideSteps, KInTheEpilogueListsTheBodysCallers) {
-  const i16 savedRows = CommandAreaRows;
-  CommandAreaRows = 24;
-  // All lines but the innermost one.
-  auto callers = [this] {
-    std::string k = RunCommand(driver, "K");
-    while (!k.empty() && k.back() == '\n') k.pop_back();
-    return k.substr(0, k.rfind('\n'));
-  };
   RunToLine("inv_main.c", "/* deepest */");
-  const std::string body = callers();
+  const std::string body = BackTrace();
+  ASSERT_EQ(24u, LinesOf(body).size()) << body;
   const std::vector<u32> stops = IsO0() ? std::vector<u32>{0x416, 0x41A, 0x41E} : std::vector<u32>{0x1E0, 0x1E4};
   for (u32 stop : stops) {
     Command("G " + Hex(stop));
     ASSERT_EQ(stop, ProgramCounter);
-    EXPECT_EQ(body, callers()) << std::hex << stop;
+    const std::string k = BackTrace();
+    EXPECT_EQ(CallersOf(body), CallersOf(k)) << std::hex << stop;
+    // The stop's own line: still deep's, at another place in it.
+    const std::string innermost = InnermostOf(k);
+    EXPECT_NE(InnermostOf(body), innermost) << std::hex << stop;
+    EXPECT_NE(std::string::npos, innermost.find("deep")) << innermost;
   }
-  CommandAreaRows = savedRows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, SideBySideSteps, ::testing::Values("inv_v850e_O0.elf", "inv_v850e_O2.elf"),
